When the user presses Stop in the window shown during a long foreign-file read, the window disappears at once, although the work may only notice the stop some time later. Until it does, the program still holds back input and nothing on screen explains why, so it looks frozen.

Keep the wait window up after Stop, Escape or its close button, until the wait is really over. It should say that it is stopping, and its button should no longer be pressable. Asking again while it is stopping should have no further effect.

The wait window is a plain `QProgressDialog`, and `show()` connects its `canceled` signal to a lambda that calls `stop()`. That connection is not the only one on the signal. `QProgressDialog` connects `canceled` to its own `cancel()` slot in its constructor, and `cancel()` hides the dialog regardless of `setAutoClose(false)` and `setAutoReset(false)`. Those two settings govern what happens when the progress reaches its end, not what happens on a cancel. So the window is gone before `stop()` is even called.

That would be fine if a stop ended the wait immediately, but it is only a request. Work run through `runAside()` gets a flag that it looks at now and then, and the windows' thread keeps holding user input back until the work returns. In that interval the user has pressed Stop, the window has vanished, and the program does not react to clicks. The window should therefore live as long as the wait does, which is already how `ProgressWaitScreen` manages it: its destructor resets `dialog_`.

Take a read started with an empty `text`, whose work checks the flag two seconds after the click. Under the present lines the window says "Reading the file..." and, on the click, hides, leaving two seconds with no explanation. Under the new lines the label changes to "Stopping...", the button goes grey, `stop()` is called, and the window stays for those two seconds until the screen is destroyed. If the work returns at once instead, the new label is up only briefly.

The smallest fix would be to show the dialog again from the existing lambda. I don't want that: the window would flicker, and on the close button it would not work reliably, because `QProgressDialog` emits `canceled` from its close handling and `QDialog` goes on to close the window afterwards. Disconnecting the built-in `canceled` to `cancel()` connection is also tempting, but it depends on how Qt makes that connection internally, and it would leave `wasCanceled()` false after a stop.

A small subclass, `WaitWindow`, deals with the hiding itself. `hide()` goes through the virtual `setVisible()`, so an override that ignores a hide while the window is visible covers the one in `cancel()` without touching Qt's connections. The rest of `cancel()` still runs, so the cancelled state is recorded as before. Destruction still takes the window down: by the time `~QDialog` hides it, the `WaitWindow` part is already gone and the base version of `setVisible()` runs. That makes `dialog_.reset()` the way the window leaves the screen, which is the lifetime I want.

The close button needs its own handling. I override `closeEvent()` to ignore the event and emit `canceled`, so that closing the window means the same as pressing Stop and `QDialog` never gets to close it. One consequence is that a request to close all of the program's windows during a wait is now refused by this one, while it also asks the work to stop. I think that is right, because the thread is still inside the wait and cannot shut down cleanly from there, but it is a difference worth knowing about.

Because the window now survives the first stop, a second one becomes possible. Disabling the button blocks further clicks, but Escape is a shortcut on the dialog rather than on the button, and the close button belongs to the window frame, so both can still emit `canceled`. A `stopping_` flag makes `beginStopping()` return early on any repeat. Without it, pressing Escape three times would call `stop()` three times, and whether every wait tolerates that would still have to be checked. With it, `stop()` runs once per window.

Within `beginStopping()` the order matters. I set the flag, the label and the button first and call `stop_()` last, so nothing in the window is touched after a callback that might lead to the wait ending. The button is looked up with `findChild<QPushButton*>()`, since `QProgressDialog` has no accessor for it and it is the only push button in the dialog. The "Stopping..." text goes through `QApplication::translate` with the same "ui" context as the label beside it.

The class remains a `QProgressDialog` and the object name "ForeignWait" is still set, so code that finds the window by either keeps working. `WaitWindow` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The callback now goes to the constructor as a `std::function`, which replaces the separate connection in `show()`. The new includes are `QCloseEvent` for the override and `<utility>` for `std::move`.

A test should run work that ignores the flag for a while, click the button, and check from a timer that the window is still visible, that `labelText()` is "Stopping..." and that the button is disabled. It should then close the window during the same wait, check that it stays visible, and check that the callback was called exactly once. Finally, once the screen is destroyed, no "ForeignWait" window should remain among the top-level widgets.

@@ -1,11 +1,13 @@
 #include "platform/ui/ForeignWait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/foreign/Reader.h"
 #include "platform/foreign/TempFolder.h"
@@ -25,6 +27,46 @@
   static KeyboardGivenBack place;
   return place;
 }
+
+// The progress window. A QProgressDialog hides as soon as it is canceled, but a stop is only a
+// request: the work may notice it a good while later, and until then the program takes no
+// input. So this window stays until the wait is over (its owner destroys it then), and says
+// meanwhile that it is stopping.
+class WaitWindow : public QProgressDialog {
+ public:
+  WaitWindow(QWidget* parent, std::function<void()> stop)
+      : QProgressDialog(parent), stop_(std::move(stop)) {
+    // The Stop button, Escape and the window's close button all end up here.
+    connect(this, &QProgressDialog::canceled, this, [this] { beginStopping(); });
+  }
+
+  // Once the window is up, a hide is not followed (QProgressDialog asks for one when it is
+  // canceled): only the window's destruction takes it off the screen.
+  void setVisible(bool visible) override {
+    if (visible || !isVisible()) QProgressDialog::setVisible(visible);
+  }
+
+ protected:
+  // Closing the window asks for a stop, as the button does; the window itself stays.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  void beginStopping() {
+    // Escape and the close button still work on a window that is stopping: once is enough.
+    if (stopping_) return;
+    stopping_ = true;
+    setLabelText(QApplication::translate("ui", "Stopping..."));
+    if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+    // Last: the wait may end because of it.
+    stop_();
+  }
+
+  std::function<void()> stop_;
+  bool stopping_ = false;
+};
 
 class ProgressWaitScreen : public foreign::WaitScreen {
  public:
@@ -53,7 +95,7 @@
       active_ = givenBack.window;
       focus_ = givenBack.focus;
     }
-    dialog_ = std::make_unique<QProgressDialog>(active_.data());
+    dialog_ = std::make_unique<WaitWindow>(active_.data(), stop);
     dialog_->setObjectName(QStringLiteral("ForeignWait"));
     dialog_->setWindowTitle(QApplication::applicationName());
     dialog_->setLabelText(text.isEmpty() ? QApplication::translate("ui", "Reading the file...") : text);
@@ -69,12 +111,11 @@
     }
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [stop] { stop(); });
     dialog_->show();
   }
 
  private:
-  std::unique_ptr<QProgressDialog> dialog_;
+  std::unique_ptr<WaitWindow> dialog_;
   QPointer<QWidget> active_;
   QPointer<QWidget> focus_;
 };
